In the shell, a `set` whose value is a malformed object, array or quoted text is refused with the same message as a bare word: the value is not JSON and texts need quotes. For something like `set size [1, 2` that advice is misleading, and nothing says what is wrong. The message should name the problem and, where text remains, the place. Bare words should keep today's advice.

`isJson` already learns everything a useful message needs. The tokener holds an error code, and `json_tokener_get_parse_end` tells where parsing stopped, but the function folds both into one bool. `Shell::set` then has only a yes or no to work with, so it gives every refusal the same text, including the hint about quotes. That hint suits `set title hello`. It does not suit a value that opens with a bracket, a brace or a quote, because there the user clearly meant JSON and made a slip inside it.

I let `isJson` fill a `problem` string beside its result, in the same way that other functions here report through a string reference. When the tokener fails, the description comes from `json_tokener_error_desc`, which belongs to json-c like the calls already made. When the tokener succeeds but text is left over, the problem is that the value is followed by more text. In both cases the remaining text is quoted if there is any. I prefer quoting it to printing an offset: the parse end counts bytes, so a column number would mislead as soon as the value holds non-ASCII text, and counting along a typed line is tedious anyway. Parsing a second time just to build the message would be wasteful when the first parse has the answer.

Take `set size [1, 2`. Today it gives `'[1, 2' is not a JSON value (texts need quotes: set NAME "text")`. With the change the tokener stops at the terminating NUL, nothing remains to quote, and the message becomes `'[1, 2' is not a JSON value: ` followed by json-c's description, probably "unexpected end of data". For `set title "a" b` the first value parses and `b` is left, so the message ends in `the value is followed by more text at 'b'`. `set title hello` keeps its present text exactly, since it doesn't start with `{`, `[` or a double quote.

What is accepted must not move. A value still passes only when json-c returns an object, reports success and leaves nothing but blanks behind it. The clamp on the parse end stays, because that position may count the NUL. json-c returns no object for `null`, so `null` is refused today and stays refused. `problem` is empty in that case, but `null` starts with a letter and therefore gets the old message, so no dangling colon appears. An empty value never reaches `isJson`; `find_first_of` finds nothing in it, and it too keeps the old message.

A test should pin the unchanged message for `hello`, and for `[1, 2` that the quoting hint is gone and a reason follows the colon. It should also check the trailing `b` case, whose wording is our own. I would avoid matching json-c's descriptions word for word, since they may differ between library versions. A well-formed object containing spaces should still pass this check.

@@ -33,16 +33,25 @@
     return text.substr(first, last - first + 1);
 }
 
-/// Whether `text` is one complete JSON value (and nothing more).
-bool isJson(const std::string &text) {
+/// Whether `text` is one complete JSON value (and nothing more). When it is malformed, `problem` says what is
+/// wrong and quotes the text from there on, if any is left.
+bool isJson(const std::string &text, std::string &problem) {
+    problem.clear();
     json_tokener *tokener = json_tokener_new();
     // Strips spaces, tabs and carriage returns from both ends, so lines of a script saved with
     // CRLF endings read the same; an all-blank text becomes empty.
     json_object *value = json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()) + 1);
-    // Whatever follows the parsed value must be blank: "1 2" parses 1, leaves " 2" and is refused.
-    // The parse end is clamped to the size because it may count the terminating NUL.
-    bool complete = value && json_tokener_get_error(tokener) == json_tokener_success &&
-                    trim(text.substr(std::min(json_tokener_get_parse_end(tokener), text.size()))).empty();
+    const json_tokener_error result = json_tokener_get_error(tokener);
+    // Where parsing stopped, clamped to the size because the parse end may count the terminating NUL.
+    const std::string rest = trim(text.substr(std::min(json_tokener_get_parse_end(tokener), text.size())));
+    // Whatever follows the parsed value must be blank: "1 2" parses 1, leaves 2 and is refused.
+    if (result != json_tokener_success)
+        problem = json_tokener_error_desc(result);
+    else if (!rest.empty())
+        problem = "the value is followed by more text";
+    if (!problem.empty() && !rest.empty()) problem += " at '" + rest + "'";
+    // json-c returns no object for null, so null is refused too, with `problem` left empty.
+    bool complete = value && problem.empty();
     json_object_put(value);
     json_tokener_free(tokener);
     return complete;
@@ -151,8 +160,13 @@
 // "hello" is not), then a published input is set directly, then a name with ':' is taken as
 // NODE:PORT.
 bool Shell::set(const std::string &name, const std::string &json) {
-    if (json.empty() || !isJson(json)) {
-        error = "'" + json + "' is not a JSON value (texts need quotes: set NAME \"text\")";
+    std::string problem;
+    if (json.empty() || !isJson(json, problem)) {
+        // An object, an array or a quoted text was meant as JSON, so the message says what is wrong
+        // in it; anything else is most likely a text without its quotes.
+        const bool meantAsJson = json.find_first_of("{[\"") == 0;
+        error = "'" + json + "' is not a JSON value" +
+                (meantAsJson ? ": " + problem : " (texts need quotes: set NAME \"text\")");
         return false;
     }
     if (contains(inputs, name)) {
